The host object tests check how a failing method reaches the script, but they leave properties out. The text property of the capturing test object accepts every read and assignment, so no test shows that a property can fail with an error of the host's own. Reading or assigning a property the object lacks is untested too. Please cover both. A property that refuses should give the script the host's number and text, catchable by On Error Resume Next, and should work again once it stops refusing. Unknown properties should give error 438 on the right line and leave the object unchanged.

HostObject has three ways in for a script: getProperty, setProperty and callMethod. Its contract treats them alike, since each answers false for an unknown member, which becomes error 438, and each may throw HostError to fail with a script error of its own. The cases in ObjectErrorsReachTheScript go through DB, which is a RecordObject. They cover a method that throws, a method that does not exist, and an assignment to the name DB itself. None of them reads or assigns a property.

CaptureObject is the test object with a property, but it cannot fail in any way of its own. For the name "text", getProperty hands back the last entry of assigned, or an empty text, and setProperty appends the value and returns true. For any other name both return false, yet no case near these lines uses that answer. If the engine turned a HostError into a script error only around method calls, these cases would still pass.

The smallest remedy is a switch on CaptureObject. I add a public bool named locked, false by default, and while it is set both accessors throw HostError with number 1002 and the text "the text is locked". Because the default is false, existing uses of the object behave as before. The number differs from the 1001 that DB.Fail produces, so an expected string shows at once which object raised the error. The class comment says that every assignment is kept, which a refusal makes false, so it has to speak of accepted assignments.

I considered a second object whose property always throws, in the manner of the fail method on RecordObject. That would show the error, but it could not show that the same object works again afterwards, and it would repeat both accessors. A switch that the test holds through a shared pointer does both jobs. The lock check goes after the name check, so an unknown name still returns false on a locked object, and before assigned is touched, so a refused assignment leaves no entry.

With the present accessors, the script korva_res.Text = "a" succeeds, prints nothing and leaves "a" in assigned. With locked set, the same script should print "!1002@1 the text is locked" and leave the list empty. A read on the second line of a script should report the same error at line 2. The third new case sets x to 7, reads the locked property under On Error Resume Next and prints x with Err.Number. It expects "7 1002", because a failed read must not assign anything to x.

The cases share one Script and their order matters, since the comment above them counts on the second and third positions. I therefore append the new ones after the DB = 5 case, which keeps that comment true. Once the loop is done, the test clears locked, assigns "b" and reads it back. Comparing assigned with a list holding just "b" then proves two things at once: the earlier refused assignment left no trace, and the refusal did not outlast the lock.

Unknown properties get a test of their own, because there the interest is the number, the line and the state of the objects. It reads and assigns Size on the capturing object and Price on the record. RecordObject overrides callMethod and neither property function, so the record exercises the defaults of HostObject, which should answer false according to its contract. The record is given a field called price beforehand, so the test also shows that a field is not reachable as a property and that DB.Price = 2 does not overwrite the value 12.5.

For these I compare number and line instead of the whole message. The wording for an unknown method is pinned by the NoSuchMethod case, and the wording for a property is probably the same, but the contract promises only error 438. The assignments stand on the second line of their scripts, so a line number that is always 1 would be noticed. Nothing in the engine has to change for any of this.

@@ -50,16 +50,20 @@
     }
 };
 
-// A text property whose every assignment is kept.
+// A text property whose every accepted assignment is kept.
 class CaptureObject final : public HostObject {
 public:
     // Reading the property gives only the last entry, while the list keeps them all in order, so a
     // test can see assignments that were later replaced.
     QStringList assigned;
+    // While set, reading and assigning the property both fail with an error of the host's own.
+    bool locked = false;
     bool getProperty(const QString& name, Variant& value) override
     {
         if (name != QLatin1String("text"))
             return false;
+        if (locked)
+            throw HostError{1002, QStringLiteral("the text is locked")};
         value = Variant(assigned.isEmpty() ? QString() : assigned.last());
         return true;
     }
@@ -67,6 +71,8 @@
     {
         if (name != QLatin1String("text"))
             return false;
+        if (locked)
+            throw HostError{1002, QStringLiteral("the text is locked")};
         assigned << value.toString();
         return true;
     }
@@ -134,6 +140,9 @@
 {
     Script script;
     script.addObject(QStringLiteral("DB"), std::make_shared<RecordObject>());
+    auto capture = std::make_shared<CaptureObject>();
+    capture->locked = true;
+    script.addObject(QStringLiteral("korva_res"), capture);
     // All cases share one Script, so the order matters: the second turns on Resume Next, and the
     // third still expects an uncaught error. The error mode must not outlast its run.
     const struct {
@@ -144,11 +153,47 @@
         {"On Error Resume Next\nDB.Fail\nMsgBox Err.Number & \" \" & Err.Description", "1001 the record is locked"},
         {"x = 1\nDB.NoSuchMethod 1", "!438@2 Object doesn't support this property or method: 'nosuchmethod'"},
         {"DB = 5", "!501@1 Illegal assignment: 'DB'"},
+        {"korva_res.Text = \"a\"", "!1002@1 the text is locked"},
+        {"x = 1\nx = korva_res.Text", "!1002@2 the text is locked"},
+        {"On Error Resume Next\nx = 7\nx = korva_res.Text\nMsgBox x & \" \" & Err.Number", "7 1002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(testing::runScript(script, QString::fromUtf8(c.source)).toStdString(), c.expected);
     }
+    // Once unlocked the property works again, and the refused assignment has left no entry.
+    capture->locked = false;
+    EXPECT_EQ(testing::runScript(script, QStringLiteral("korva_res.Text = \"b\"\nMsgBox korva_res.Text")).toStdString(), "b");
+    EXPECT_EQ(capture->assigned, QStringList{QStringLiteral("b")});
+}
+
+TEST(Host, UnknownPropertiesRaiseError438)
+{
+    Script script;
+    // The record has methods only: a field of that name does not make DB.Price a property.
+    auto record = std::make_shared<RecordObject>();
+    record->fields.insert(QStringLiteral("price"), QStringLiteral("12.5"));
+    auto capture = std::make_shared<CaptureObject>();
+    script.addObject(QStringLiteral("DB"), record);
+    script.addObject(QStringLiteral("korva_res"), capture);
+    const struct {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"x = korva_res.Size", 1},
+        {"x = 1\nkorva_res.Size = 2", 2},
+        {"x = DB.Price", 1},
+        {"x = 1\nDB.Price = 2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const RunResult r = script.execute(QString::fromUtf8(c.source));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.number, 438);
+        EXPECT_EQ(r.line, c.line);
+    }
+    EXPECT_TRUE(capture->assigned.isEmpty());
+    EXPECT_EQ(record->fields.value(QStringLiteral("price")), QStringLiteral("12.5"));
 }
 
 TEST(Host, SafeSubsetCreatesOnlyDictionaryAndRegExp)
